A task blocked in qx_queue_receive is not helped by qx_queue_send: the message goes into the buffer, the receiver stays blocked, and its message buffer is never filled. Sending to a queue with waiters should deliver the message to the most urgent one and end its wait, with the receiver running at once if it is more urgent than the sender. Sends without a waiter should behave as today.

Today the two halves of the queue do not meet. When num_msgs is 0, qx_queue_receive passes the address of msg to block as the request and returns as soon as block does, so nothing is copied on that path. qx_queue_send looks only at capacity and the write pointer, and its own comment says that sending wakes no receiver. A blocked receiver can therefore only time out, and with a timeout of 0, which arms no wait timer, it probably waits forever.

The address is already recorded in pending.request, so the sender has what it needs for a direct hand-off. I look for a waiter before the capacity check, copy msg_size words to that address, call wake and then preempt_if_more_urgent, and return without touching the buffer. The alternative is to buffer the message, wake the receiver and let it read the queue after block returns. That leaves a gap in which another task can take the message first, so the receiver would need a retry loop and a recomputed timeout. The hand-off avoids both.

The choice of waiter follows the stored priorities, where a larger value is more urgent. A strict comparison over ascending task numbers gives a tie to the lowest number. Take a queue with 2-word messages and receivers whose stored active priorities are 20 and 17, both blocked. Sending {7, 9} today writes 7 and 9 at write_ptr, and neither receiver's msg changes. With the hand-off, the receiver at 20 finds 7 and 9 in its msg and becomes ready, the one at 17 keeps waiting, and write_ptr does not move. If the sender's stored priority is 14, the receiver runs before qx_queue_send returns. If it is 20 or more, the sender carries on.

Message order is safe, because a receiver blocks only when num_msgs is 0 and later sends go to waiters first, so nothing older sits in the buffer while a task waits. A timed wait needs no separate handling as long as wake also unlinks the wait timer, as it should for any early wake-up. A timeout still leaves msg untouched. Since qx_queue_receive returns void, a caller that must tell the two outcomes apart has to preset msg. The comment there becomes wrong and has to describe both outcomes. The model application receives with a timeout of 100, and that call compiles and blocks as before.

A caller can notice that qx_queue_send may now switch tasks. Calling it from a timer's expiration function while a more urgent receiver waits still has to be checked. Tests should pin down delivery to a single waiter, the choice between two waiters and the tie, an unchanged num_msgs after a hand-off, no later expiry of the ended wait, and msg left alone on timeout. A send with no waiter should still fill the buffer, and one to a full queue should still be dropped.

@@ -474,9 +474,36 @@
   queue->num_msgs = 0;
 }
 
+/* Linear scan for the most urgent task waiting on the object. A strict > keeps the lowest task
+   number among equal stored priorities. Returns 0 when no task waits on it. */
+static QX_TASK* most_urgent_waiter(const struct QX_OBJECT_STRUCT* object) {
+  QX_TASK* best = 0;
+  for (QX_UINT n = 0; n < QX_MAX_TASKS; ++n) {
+    QX_TASK* task = qx_kernel_sched_info.static_task_array[n];
+    if (task != 0 && task->pending.parent == object &&
+        (best == 0 || task->active_priority > best->active_priority)) {
+      best = task;
+    }
+  }
+  return best;
+}
+
+/* Hands the message straight to the most urgent waiting receiver, or buffers it when none waits.
+   A receiver more urgent than the sender runs before this call returns. */
 void qx_queue_send(QX_QUEUE* queue, const QX_UINT* msg) {
+  QX_TASK* receiver = most_urgent_waiter(&queue->core);
+  if (receiver != 0) {
+    /* Tasks wait only on an empty queue, so this message overtakes none in the buffer. The
+       pending request is the address the receiver wants the message at. */
+    QX_UINT* target = (QX_UINT*)(unsigned long)receiver->pending.request;
+    for (QX_UINT i = 0; i < queue->msg_size; ++i)
+      target[i] = msg[i];
+    wake(receiver);
+    preempt_if_more_urgent(receiver);
+    return;
+  }
   QX_UINT capacity = (QX_UINT)(queue->buf_end - queue->buf_start) / queue->msg_size;
-  /* A message sent to a full queue is dropped without notice. Sending wakes no receiver. */
+  /* A message sent to a full queue is dropped without notice. */
   if (queue->num_msgs == capacity) return;
   for (QX_UINT i = 0; i < queue->msg_size; ++i)
     queue->write_ptr[i] = msg[i];
@@ -489,8 +516,8 @@
 
 void qx_queue_receive(QX_QUEUE* queue, QX_UINT* msg, QX_UINT timeout) {
   if (queue->num_msgs == 0) {
-    /* The message address becomes the pending request. After the wait this call returns without
-       copying anything into msg. */
+    /* The message address becomes the pending request, and qx_queue_send copies the message there
+       before it ends the wait. After a timeout msg is left as it was. */
     block(QX_PEND_QUEUE, &queue->core, (QX_UINT)(unsigned long)msg, timeout);
     return;
   }
